When an update check ends because there is no internet, the updater waits for its next regular timer tick, four hours away by default, even if the connection returns a minute later. An updater that finds no internet should check again sooner by itself, with growing pauses, and fall back to the regular tick once a pause would reach the update interval. Finding a connection, or a forced check, starts the pauses afresh. Any newer check replaces a waiting one, and teardown cancels it. UpdateInterval keeps its value. The no-internet handler runs for these additional checks too.

HandleNoInternet logs "No internet", ends the session and runs the owner's handler. Nothing there asks for another check, so the next automatic attempt is the regular tick of FTimer, whose interval starts as cDefaultUpdateInterval. That constant is 14400000 ms, or four hours. A laptop that wakes just before its network is up can therefore miss a whole interval over an outage of a few seconds.

StartUpdate has a second place with the same gap. A descendant's StartThread may raise EsxNoInternet, and the catch clause only calls EndSession, leaving the rest to "the next tick", as its comment says. Both places mean the same thing, that there is no connection now, so I want both to lead to the same early check.

The obvious shortcut is to shorten FTimer's interval after a failure and restore it later. I reject it because UpdateInterval and SetUpdateInterval are public and act on that interval, and the application manager sets it. A temporary value would show through the getter, and restoring it could overwrite a value set in the meantime. A separate single-shot call leaves the regular rhythm alone.

The pause should grow, because a machine that is offline for a day gains nothing from a probe every minute. I start at 60000 ms and multiply by 4 for each further failure in a row. If the next pause is equal to or longer than UpdateInterval, no early check is scheduled and the remembered pause is dropped, since the regular tick already serves that distance.

With the default interval and a due check that finds no internet, the present code does nothing before the regular tick. Under the new code the first failure schedules a check after 60000 ms. If the following checks fail too, the pauses become 240000, 960000 and 3840000 ms. The next value would be 15360000, which exceeds 14400000, so the row ends there and the next offline regular tick begins again at 60000.

A second example is an owner that sets the interval to 50000 ms. The first pause of 60000 is not below 50000, so ScheduleRetry returns without scheduling anything, and this updater behaves as it does today. An interval of exactly 60000 gives the same result, because the comparison is "greater than or equal". The product is computed as qint64, so a very long interval cannot make the multiplication by 4 overflow an int.

The class declaration stays as it is, so the last pause needs a home that is not a new member. A dynamic property on the updater fits, because the updater is a QObject and the value then lives and dies with it. A static map keyed by updater would need its own lock and cleanup. The property is absent whenever no row of failures is open, and reading an absent property with toInt gives 0, which selects the first pause.

Threads need some care. The no-internet event of the worker arrives on the main thread, but StartUpdate can be called from a success handler, and those run on the worker. Both helpers therefore go through QMetaObject::invokeMethod with its default connection type. It calls directly on the updater's own thread and queues from any other, so the property and the single-shot call are always handled on the updater's thread.

An early check that is already waiting must not duplicate a newer one. FSessionCounter already grows with every StartUpdate, so ScheduleRetry remembers its value and the waiting call runs only while the counter still matches. A regular tick or a user's request in between makes the waiting call do nothing. I read the counter before the hop to the updater's thread, so an attempt made during that hop also wins.

The order inside HandleNoInternet matters for the same reason. I schedule after EndSession and before the owner's handler. If the handler calls StartUpdate, which the existing comment allows, the counter moves and the waiting check gives way to the new session. Scheduling only when EndSession returns true also keeps a late event from an older worker from starting a row of its own.

The remembered pause has to be forgotten at the right moments. HandleCheckForUpdateStarted follows a successful probe, so the connection exists and the row is over. A forced check also starts afresh; otherwise a user who asks repeatedly while offline would push the pause up to the limit and lose the early checks. A check that is not due ends the row as well, because it returns without probing. IsDue is still evaluated only for an unforced call.

The early check calls StartUpdate(false), exactly like the regular tick, so it respects the due test and does nothing while another session holds the lock. It also needs the tick's rule that no exception escapes into the event loop. I move that guard out of the constructor's lambda into RunTimedCheck and use it for both, instead of keeping two copies of the same try block.

Teardown needs one step of its own. The updater is the context object of the single-shot call, so destruction cancels it, but an owner may call teardown and delete the object later. Advancing FSessionCounter in teardown makes a waiting check see a different number and stop. The counter is otherwise only a source of fresh session numbers, so skipping one should be harmless.

Callers will notice that the handler set through SetOnNoInternet can now run several times within one interval, and that "No internet" is logged each time. A handler that shows a message probably wants to clear itself after the first call, as the application manager does by setting it to nullptr at some point. A test can use a descendant whose StartThread raises EsxNoInternet and read the property after each call. Unforced due calls should give 60000, then 240000, and a forced call should give 60000 again. With an interval of 50000 the property should stay absent.

@@ -17,8 +17,60 @@
 #include <QLocale>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// How long after a check without internet the first early check runs, and how many times longer
+// each further pause in a row is.
+constexpr int cFirstRetryMilliseconds = 60000;
+constexpr int cRetryGrowth = 4;
+
+// The updater's dynamic property with the last pause in milliseconds; absent while no row of
+// checks without internet is open. It is read and written only on the updater's own thread.
+constexpr char cRetryDelayProperty[] = "sxRetryDelay";
+
+// Runs an unforced check from a timer; no exception leaves a timer tick.
+void RunTimedCheck(TsxCustomUpdater* AUpdater)
+{
+  try {
+    AUpdater->StartUpdate(false);
+  } catch (const std::exception& e) {
+    sxNotificator::LogException(e);
+  }
+}
+
+// Ends the row of checks without internet, so the next one starts with the first pause again.
+void ResetRetryDelay(TsxCustomUpdater* AUpdater)
+{
+  // direct on the updater's thread, queued from any other
+  QMetaObject::invokeMethod(AUpdater, [AUpdater] { AUpdater->setProperty(cRetryDelayProperty, QVariant()); });
+}
+
+// Plans an early check after one that found no internet. ACounter is the updater's own count of
+// attempts: when it has moved by the time the pause is over, a newer attempt has taken the place
+// of the early check.
+void ScheduleRetry(TsxCustomUpdater* AUpdater, const std::atomic<quint64>& ACounter)
+{
+  // Read before the hop to the updater's thread, so that an attempt made meanwhile counts as newer.
+  const quint64 attempt = ACounter.load();
+  QMetaObject::invokeMethod(AUpdater, [AUpdater, &ACounter, attempt] {
+    const int last = AUpdater->property(cRetryDelayProperty).toInt();
+    const qint64 delay = last > 0 ? qint64(last) * cRetryGrowth : qint64(cFirstRetryMilliseconds);
+    // A pause as long as the regular interval gains nothing: the regular tick takes over.
+    if (delay >= AUpdater->UpdateInterval()) {
+      ResetRetryDelay(AUpdater);
+      return;
+    }
+    const int milliseconds = static_cast<int>(delay);
+    AUpdater->setProperty(cRetryDelayProperty, milliseconds);
+    // The updater is the context object, so the call is dropped when the updater is gone.
+    QTimer::singleShot(milliseconds, AUpdater, [AUpdater, &ACounter, attempt] {
+      if (ACounter.load() == attempt)
+        RunTimedCheck(AUpdater);
+    });
+  });
+}
 
 // How long the program waits, while it closes, for a stopped worker before letting go of it.
 constexpr int cExitWaitMilliseconds = 2000;
@@ -228,14 +280,7 @@
   // when a session ends.
   FTimer = new QTimer(this);
   FTimer->setInterval(cDefaultUpdateInterval);
-  QObject::connect(FTimer, &QTimer::timeout, this, [this] {
-    // no exception leaves a timer tick
-    try {
-      StartUpdate(false);
-    } catch (const std::exception& e) {
-      sxNotificator::LogException(e);
-    }
-  });
+  QObject::connect(FTimer, &QTimer::timeout, this, [this] { RunTimedCheck(this); });
 }
 
 TsxCustomUpdater::~TsxCustomUpdater()
@@ -257,6 +302,8 @@
   if (FTornDown)
     return;
   FTornDown = true;
+  // An early check that still waits sees a newer number and does nothing.
+  ++FSessionCounter;
   std::shared_ptr<TsxCustomUpdateThread> thread = Thread();
   // A running worker is told to stop and loses every handler. On application exit the wait is
   // bounded by cExitWaitMilliseconds; otherwise the worker finishes on its own.
@@ -461,16 +508,22 @@
     FNextVersion.clear();
   }
   FCheckingForUpdate.store(true);
-  if (!AForceUpdate && !IsDue()) {
+  const bool wanted = AForceUpdate || IsDue();
+  // A forced check starts the pauses afresh, and one that is not due needs no early check.
+  if (AForceUpdate || !wanted)
+    ResetRetryDelay(this);
+  if (!wanted) {
     EndSession(session);
     return;
   }
   try {
-    // A descendant's StartThread may raise. No internet ends the session silently and any other
-    // EsxException is logged; in both cases the lock is released so the next tick can try again.
+    // A descendant's StartThread may raise. No internet ends the session silently and plans an
+    // early check; any other EsxException is logged. In both cases the lock is released so the
+    // next tick can try again.
     StartThread();
   } catch (const EsxNoInternet&) {
-    EndSession(session);
+    if (EndSession(session))
+      ScheduleRetry(this, FSessionCounter);
   } catch (const EsxException& e) {
     sxNotificator::LogException(e);
     EndSession(session);
@@ -548,12 +601,16 @@
 {
   FCheckingForUpdate.store(true);
   LogStep(QStringLiteral("CheckForUpdate"));
+  // The probe found a connection, so the row of checks without internet is over.
+  ResetRetryDelay(this);
 }
 
 void TsxCustomUpdater::HandleNoInternet(quint64 ASession)
 {
   LogStep(QStringLiteral("No internet"));
-  EndSession(ASession);
+  // Planned before the handler runs: a session that the handler starts replaces the early check.
+  if (EndSession(ASession))
+    ScheduleRetry(this, FSessionCounter);
   // The lock is released before the handler runs, so a handler that calls StartUpdate can open a
   // new session.
   if (const TsxUpdaterEvent handler = TakeHandler(FOnNoInternet))
